The national team dialog says nothing about its fields until "Adicionar" or "Ok" is pressed, and then shows one message box. While the fields are being filled, it should show one short line naming the first thing to look at. That means no country chosen, no listed team to edit, a country that already has a team when adding, a missing coach name, a symbol whose picture cannot be loaded, or a text colour too close to the background. The line is only advice, so both buttons keep working. After a refusal, the keyboard focus should go to the country or coach field if the line points there.

The dialog talks to the user at one moment only. `BitBtn1Click` gathers the fields, hands them to the database, and shows whatever string comes back through `MessageDlg`. Until that press, nothing on the form comments on what is chosen or typed. A user can pick a country, type a coach, choose a symbol and two colours, and only then learn that the first choice was the problem.

Two situations may never produce a message at all. The present comment in `image1Click` says that the hint is hidden once a name is chosen, even if no file for that name could be loaded, so the user is left with an empty image and no explanation. The two colours are just two separate shapes, and nothing on the form relates one to the other.

What I want is a single line in the dialog that always describes the current state. The shapes end at y 250 and the buttons start at 282, so a 16-pixel label at 258 fits without moving anything. I give it the bold caption font in yellow, because the white captions around it are static and this text changes.

I keep the line advisory. Disabling the button while a notice stands looks tempting, but it would put a second set of rules in front of the database, and the two could disagree. A missing symbol picture or weak colours are also legitimate things to save. The button therefore still calls `EditNationalTeam` or `AddNationalTeam` with the same fields, and the database's message is still the final word.

The notice needs an order, since there is one line and several possible problems. I go from the field that matters most to the least: country, coach, symbol, colours. A missing country makes the rest irrelevant, and a colour remark is the mildest. Fixing the first problem reveals the next one, so the user works through the form without reading a list.

The country has to be the one the button would use. Today that choice is the expression `edit_ ? country_ : ...ItemIndex()` inside `BitBtn1Click`. If the notice had its own copy, the two could drift apart, so I put the expression into `ShownCountry` and use it in both places. When adding, I ask `IsListedNationalTeam` about that country and name it through `CountryText`. When editing, I skip that question, because the edited team is of course already listed.

There is one awkward state: the dialog opened for editing while the current team is not listed. `country_` then keeps its starting value of -1, and the press passes -1 to the database whatever the combo shows. Telling the user to choose a country would be wrong there, since the combo is not consulted. The notice says that there is no team to edit and points at no field. I leave the behaviour of the button itself as it is.

For the symbol, `symbol_` is empty in edit mode until a new picture is picked, so the notice falls back to the stored picture name. If there is a name and the image control holds an empty `Picture`, the line reads "Símbolo sem imagem: " followed by the name. A team with no symbol name gets no remark, because the symbol is optional.

For the colours I compare brightness, weighted 299, 587 and 114 per thousand for red, green and blue, and warn when the difference is under 60. That is deliberately lenient, so that only pairs that nearly merge are mentioned. The values come from 32-bit fields in a file, so one may fall outside 0 to 0xFFFFFF. Such a value may stand for a system colour whose channels cannot be read this way, and the dialog then makes no remark about the pair.

Two examples show the difference. When adding, if the user picks a country that already has a listed team, the form shows nothing today until the button is pressed; with the change, the line says at once that this country "já tem seleção cadastrada". With a country and coach filled in, no symbol, a white background and yellow text 0x00FFFF, today there is no remark at all. With the change, the brightnesses are 255 and 225, the gap of 30 is below 60, and the line says the colours merge. The starting pair of white and black has a gap of 255 and stays quiet.

Keeping the line current means listening to events that other code may already use. `FillCountryCombo` and `ConnectColourShape` probably install handlers of their own, and overwriting those would break the country keys or the colour choice. `RunAfter` therefore wraps the existing handler, calls it first with the same arguments, and then refreshes. The template works for every event signature involved, including the key press that takes its character by reference.

Which events to wrap needs some care. `ComboBox` fires `on_change` only for a choice by the user and not for `SetItemIndex`, and a country key handler probably uses the latter, so I wrap `on_key_press` as well. For the shapes I wrap the press, the click and the release, because I do not want to depend on which of them opens the colour choice. An extra refresh only sets the same caption again. How `ConnectColourShape` applies a colour still has to be checked: if it does so after its handler has returned, the line would lag until the next event.

After a refusal, the dialog recomputes the notice once the message box is closed and moves the focus to the field it points at. That happens only for the country combo and the coach box, since the image and the shapes are not keyboard fields. I ask `CanFocus` first, so a disabled or unshown control is left alone. A failure unrelated to the fields, such as a write error, normally leaves the focus where it is because no field is at fault.

Tests should pin down the line in each state: no country, a country already listed, a blank coach, a symbol name without a file, and a close colour pair. They should also check that it clears when the cause is fixed. One case should press the button while a colour notice stands and expect the team to be saved. Another should cause a refusal with an empty coach box on a shown form and, if the database refuses that, expect the focus on `Edit3`. Opening an existing team with a coach, a loadable symbol and readable colours should show an empty line.

@@ -6,8 +6,18 @@
  * BitBtn1Click gathers every field into NationalTeamFields. BitBtn1Click then edits the team,
  * setting the picture only if a new one was picked, or adds a new team. On success it makes that
  * country the editor's current national team and closes with mrOk.
+ *
+ * While the fields are filled, Label16 shows the first thing worth the user's attention: the
+ * country, the coach, a symbol without a picture, or colours too close to each other. It is
+ * advice only. The database alone decides what is accepted when the button is pressed.
  */
 #include "editor/national_team_window.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/text_tables.h"
 #include "editor/colour_shapes.h"
@@ -30,6 +40,8 @@
 
 // The bold white caption font used by the field labels.
 constexpr LayoutFont kCaption = {"Tahoma", 8, fsBold, clWhite};
+// The same in yellow, for the line that changes with the fields.
+constexpr LayoutFont kNoticeFont = {"Tahoma", 8, fsBold, 0x00FFFF};
 const std::initializer_list<LayoutProperty> kPlain = {{"AutoSize", "False"},
                                                       {"Transparent", "True"}};
 
@@ -100,6 +112,12 @@
      .font = kCaption,
      .properties = kPlain},
     {.name = "Shape2", .class_name = "TShape", .bounds = {280, 230, 40, 20}},
+    {.name = "Label16",
+     .class_name = "TLabel",
+     .bounds = {12, 258, 320, 16},
+     .caption = "",
+     .font = kNoticeFont,
+     .properties = kPlain},
     {.name = "BitBtn1",
      .class_name = "TButton",
      .bounds = {150, 282, 84, 25},
@@ -122,6 +140,82 @@
         if (FileExists(path) && picture.LoadFromFile(ResolvePath(path))) return picture;
     }
     return {};
+}
+
+// The least difference in brightness at which the text colour is taken to read on the background.
+constexpr int kMinBrightnessGap = 60;
+
+// The brightness of a 0xBBGGRR colour as the eye weighs its channels, from 0 (black) to 255
+// (white). It is -1 for any other value, which a team's file may hold.
+int TeamColourBrightness(TColor colour) {
+    const auto value = static_cast<std::int64_t>(colour);
+    if (value < 0 || value > 0xFFFFFF) return -1;
+    const int red = static_cast<int>(value & 0xFF);
+    const int green = static_cast<int>((value >> 8) & 0xFF);
+    const int blue = static_cast<int>((value >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether the text colour nearly merges with the background; false when either is unknown.
+bool TeamTextHardToRead(TColor text, TColor back) {
+    const int text_brightness = TeamColourBrightness(text);
+    const int back_brightness = TeamColourBrightness(back);
+    if (text_brightness < 0 || back_brightness < 0) return false;
+    return std::abs(text_brightness - back_brightness) < kMinBrightnessGap;
+}
+
+// The country the button acts on. When editing, it is the edited team's, because the combo is
+// disabled; when adding, the combo's index is the country. It is -1 when there is none.
+int ShownCountry(Form& form, bool edit, int edited_country) {
+    return edit ? edited_country : ControlNamed<ComboBox>(form, "combo1").ItemIndex();
+}
+
+// One remark about the fields as they stand.
+struct FieldNotice {
+    std::string text;          // empty when there is nothing to say
+    Control* field = nullptr;  // where the keyboard corrects it; null when no such field does
+};
+
+// The first remark that applies, from the field that matters most to the one that matters least.
+// `symbol` is the newly picked picture name, empty when none was picked.
+FieldNotice FindNotice(Form& form, bool edit, int edited_country, const std::string& symbol) {
+    const EditorSession& editor = Editor();
+    const int country = ShownCountry(form, edit, edited_country);
+    // Opened for editing without a listed team: the combo is not consulted, so it is not named.
+    if (edit && country < 0) return {"Não há seleção para editar.", nullptr};
+    auto& combo = ControlNamed<ComboBox>(form, "combo1");
+    if (country < 0) return {"Escolha o país.", &combo};
+    if (!edit && editor.db.IsListedNationalTeam(country))
+        return {CountryText(country) + " já tem seleção cadastrada.", &combo};
+
+    auto& coach = ControlNamed<Edit>(form, "Edit3");
+    if (coach.Text().find_first_not_of(' ') == std::string::npos)
+        return {"Informe o nome do técnico.", &coach};
+
+    // Without a new symbol, an edited team keeps the one in its record.
+    std::string name = symbol;
+    if (name.empty() && edit) name = editor.db.national_team(country).picture_name.str();
+    if (!name.empty() && ControlNamed<Image>(form, "image1").GetPicture().empty())
+        return {"Símbolo sem imagem: " + name, nullptr};
+
+    if (TeamTextHardToRead(ShapeColour(ControlNamed<Shape>(form, "Shape2")),
+                           ShapeColour(ControlNamed<Shape>(form, "Shape1"))))
+        return {"A cor de texto se confunde com a cor de fundo.", nullptr};
+    return {};
+}
+
+void ShowNotice(Form& form, const FieldNotice& notice) {
+    ControlNamed<Label>(form, "Label16").SetCaption(notice.text);
+}
+
+// Makes an event run `then` after the handler it already has, if any, with that handler's
+// arguments passed on unchanged.
+template <class... Args>
+void RunAfter(std::function<void(Args...)>& handler, const std::function<void()>& then) {
+    handler = [first = std::move(handler), then](Args... args) {
+        if (first) first(std::forward<Args>(args)...);
+        then();
+    };
 }
 
 }  // namespace
@@ -174,14 +268,31 @@
             .SetPicture(FirstPicture(JoinPath(NativePath(editor.db.teams_folder()), "selecoes"),
                                      n.picture_name.str()));
     }
-    // The shapes start with these colours, and ShapeColour reads them back when "Adicionar" or
-    // "Ok" is pressed.
+    // The shapes start with these colours. ShapeColour reads them back for the notice, and again
+    // when "Adicionar" or "Ok" is pressed.
     ConnectColourShape(ControlNamed<Shape>(*this, "Shape1"), back);
     ConnectColourShape(ControlNamed<Shape>(*this, "Shape2"), text);
+    // The notice follows the fields. Handlers already connected to these events keep running
+    // first, so the notice sees what they changed.
+    const std::function<void()> refresh = [this] {
+        ShowNotice(*this, FindNotice(*this, edit_, country_, symbol_));
+    };
+    RunAfter(country.on_change, refresh);
+    // A key handler may set the combo's index itself, which fires no on_change.
+    RunAfter(country.on_key_press, refresh);
+    RunAfter(ControlNamed<Edit>(*this, "Edit3").on_change, refresh);
+    // The colours are read again after each of these, whichever of them opens the colour choice.
+    for (const char* name : {"Shape1", "Shape2"}) {
+        auto& shape = ControlNamed<Shape>(*this, name);
+        RunAfter(shape.on_mouse_down, refresh);
+        RunAfter(shape.on_click, refresh);
+        RunAfter(shape.on_mouse_up, refresh);
+    }
     ControlNamed<Image>(*this, "image1").on_click = [this] { image1Click(); };
     ControlNamed<Control>(*this, "image1").cursor = crHandPoint;
     ControlNamed<Button>(*this, "BitBtn1").on_click = [this] { BitBtn1Click(); };
     ControlNamed<Button>(*this, "BitBtn2").on_click = [this] { SetModalResult(mrCancel); };
+    refresh();  // the fields as the dialog opens
     DoCreate();
 }
 
@@ -200,14 +311,15 @@
             FirstPicture(JoinPath(NativePath(editor.db.teams_folder()), "selecoes"), symbol_));
     // The hint is hidden once a name is chosen, even if no file for that name could be loaded.
     ControlNamed<Label>(*this, "Label7").Hide();
+    // In that case the notice names the symbol whose picture is missing.
+    ShowNotice(*this, FindNotice(*this, edit_, country_, symbol_));
 }
 
 void TForm73::BitBtn1Click() {
     EditorSession& editor = Editor();
     NationalTeamFields f;
-    // When editing, the country comes from country_ because the combo is disabled; when adding,
-    // the combo's index is the country.
-    f.country = edit_ ? country_ : ControlNamed<ComboBox>(*this, "combo1").ItemIndex();
+    // The same country that the notice speaks of.
+    f.country = ShownCountry(*this, edit_, country_);
     // This turns the combo index back into a level, so index 14 becomes level 15.
     f.level = ControlNamed<ComboBox>(*this, "ComboBox1").ItemIndex() + 1;
     f.coach_name = ControlNamed<Edit>(*this, "Edit3").Text();
@@ -225,9 +337,12 @@
         error = editor.db.AddNationalTeam(f);
     }
     // The database's message is shown and the dialog stays open, so the user can correct the
-    // fields.
+    // fields. The focus goes to the field the notice points at, when there is one.
     if (!error.empty()) {
         MessageDlg(error, mtError, mbOK);
+        const FieldNotice notice = FindNotice(*this, edit_, country_, symbol_);
+        ShowNotice(*this, notice);
+        if (notice.field && notice.field->CanFocus()) notice.field->SetFocus();
         return;
     }
     // After an add, country_ takes the chosen country, so it and current_national_team name the
